In the HALF-LIFE composer the heading number always starts at 1, even when the text being edited already holds records such as HL1 and HL2. The user has to read through the text and work out which number is still unused, and a slip puts a second record under a heading that is already taken. Please add a "Next Free" button to the heading field that sets the heading number to the lowest one the text does not use yet. It should leave the text itself alone, and a number the user enters by hand must still be accepted as it is.

The heading number is a `QSpinBox` with the range 1 to 1000. Setting that range puts its value at 1, and no code here derives the value from the text. The New HALF-LIFE Record handler reads `headingNumber->value()` and passes it to the text operation, and afterwards it writes the stepped number back. That suits a text built up from nothing in one sitting. It does not suit a text that already has records, because the counter knows nothing about them.

That case is ordinary, because the composer dialog also serves EDIT, where it is started with the existing text. Suppose the text holds `(HL1,92-U-235)` and `(HL2,92-U-238)`. The spin box shows 1, so New HALF-LIFE Record writes another line beginning with `(HL1,`. The user can avoid this only by reading the text and setting 3 by hand. With the new button, one click collects 1 and 2 from those lines and sets the spin box to 3, and the next record then begins with `(HL3,`.

I considered moving the number automatically whenever the frame's text changes. The frame has a `textChanged` signal, so that would be easy to wire. However, it would overwrite a number the user has just entered as soon as they touch the text, and it would compete with the handlers that write the stepped counter back through `setValue(n)`. Someone may also want to repeat a number on purpose, so refusing duplicates would be too strict. A button that acts only when it is clicked leaves the present flow as it is.

The number it picks is the lowest unused one, not the highest plus one. With HL1 and HL3 in the text, the button gives 2, which fills the gap. This choice also behaves better at the top of the range: a lone `(HL1000,` would push highest plus one out of the spin box's range, whereas the lowest unused number is simply 1. An empty text also gives 1, which matches the initial value.

The scan has to find every `(HL` in a line and not just one at its start. The frame's Compress puts the whole text on one line, so two records can stand side by side there. A line can also carry a pointer character in front of the parenthesis. Searching each line repeatedly for the opening handles both cases, so `(HL1,92-U-235) (HL2,92-U-238)` on one line gives 3, just as the two separate lines do. A heading that Add has written but that has no nuclide yet, such as `(HL4,`, counts as used, because the scan does not look for the closing parenthesis.

For the digits I use `std::from_chars`. It reports an error without throwing when no digits follow or when the number does not fit an `int`, and such an opening is then skipped. The text is free for the user to type in, so odd input has to be harmless. The search for a free number stops at the spin box's maximum. If every number up to 1000 were taken, the box would show 1000, which is the best a bounded field can do. The bounds come from `headingNumber->minimum()` and `maximum()`, so the range stays defined in one place.

The scan can be a file-local function that takes the lines from `m_frame->lines()`. The button can be a local variable in the constructor, because nothing outside the constructor needs it. It gets an object name like its neighbours, so a test can find it with `findChild`. It goes after Add in the row, which keeps the order of the existing widgets. The opening comment says that each button hands its values to a text operation, and that would not be true of this one, so the comment has to change too.

A test should load two records and expect 3 after a click, both on separate lines and joined on one line. It should also cover a gap, an empty text and an opening without digits, and check that the frame's lines are the same before and after the click. One more check is worth having: a number set by hand and followed by New HALF-LIFE Record, without touching the new button, still appears in the text as entered.

@@ -1,9 +1,10 @@
 /*
  * Builds the HALF-LIFE composer: the keyword text frame on the left and, on the right, a nuclide
- * field, a heading-number field with its Add button, and a New HALF-LIFE Record button. Each
- * button reads its field values first and then hands them to a KeywordText operation through
- * edit(), which applies it to the frame's text and shows the result. Afterwards the fields are
- * cleared or written back. updateState keeps the nuclide-dependent buttons in step with the
+ * field, a heading-number field with its Add and Next Free buttons, and a New HALF-LIFE Record
+ * button. Each button that adds to the text reads its field values first and then hands them to a
+ * KeywordText operation through edit(), which applies it to the frame's text and shows the result.
+ * Afterwards the fields are cleared or written back. Next Free only reads the text and sets the
+ * heading number. updateState keeps the nuclide-dependent buttons in step with the
  * nuclide text, and HalfLifeDialog wraps the frame in the shared composer dialog with its help
  * topics.
  */
@@ -22,7 +23,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace caldera {
+
+namespace {
+
+// The lowest heading number from first to last that no "(HL" of the text carries; last when all
+// are taken. A line is searched to its end, since a compressed text has all its records on one.
+int FirstFreeHeading(const std::vector<std::string>& lines, int first, int last)
+{
+    constexpr std::string_view opening = "(HL";
+    std::set<int> used;
+    for (const std::string& line : lines) {
+        for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+            at += opening.size();
+            int number = 0;
+            // An opening without a readable number takes none.
+            if (std::from_chars(line.data() + at, line.data() + line.size(), number).ec == std::errc())
+                used.insert(number);
+        }
+    }
+    int number = first;
+    while (number < last && used.count(number) != 0)
+        ++number;
+    return number;
+}
+
+} // namespace
 
 HalfLifeFrame::HalfLifeFrame(const ReactionServices& s, QWidget* parent) : PieceComposerFrame(s, QStringLiteral("HALF-LIFE"), parent)
 {
@@ -38,7 +71,10 @@
     headingNumber->setRange(1, 1000);
     headingNumber->setObjectName(QStringLiteral("HeadingNumberEdt"));
     headingAdd = MakeButton(tr("Add"), QString(), QStringLiteral("HeadingAddBtn"));
-    side->addWidget(RowGroup(tr("Heading Field"), {new QLabel(tr("Heading Number:")), headingNumber, headingAdd}));
+    auto* headingNext = MakeButton(tr("Next Free"), tr("Set the lowest heading number not used in the text"),
+                                   QStringLiteral("HeadingNextBtn"));
+    side->addWidget(RowGroup(tr("Heading Field"),
+                             {new QLabel(tr("Heading Number:")), headingNumber, headingAdd, headingNext}));
     newRecord = MakeButton(tr("New HALF-LIFE Record"), tr("Create Half-life record on input data"),
                            QStringLiteral("NewRecordBtn"));
     side->addWidget(newRecord);
@@ -66,6 +102,11 @@
         // The edit captures n by reference, and whatever n holds afterwards is written back to the
         // spin box.
         headingNumber->setValue(n);
+    });
+    connect(headingNext, &QPushButton::clicked, this, [this] {
+        // Only on request, so a number entered by hand is never overwritten by a change of the text.
+        headingNumber->setValue(
+            FirstFreeHeading(m_frame->lines(), headingNumber->minimum(), headingNumber->maximum()));
     });
     connect(newRecord, &QPushButton::clicked, this, [this] {
         int n = headingNumber->value();
